The UEI session tests check the library calls only loosely in several places. After a failing start step, only the end of the call sequence is compared. Nothing covers a change of session kind whose opening fails, or a session wanted again after a second `Init`. The `GetVersion` check for a failed opening would also pass if the opening's result were ignored, because the version call is still set to fail. These tests should pin the full calls in those cases and the state left afterwards, so that a session leaked or wrongly remembered is noticed. No existing check may be lost.

The scripted library records each call as one line of text, so a test can compare exactly what `UEIInterface` asks for and in which order. The session tests use this well for a clean start, but they use it less strictly where something fails. Those are the places where a leaked session or a skipped step would hide, so I want the failure cases to be as exact as the successful ones.

The first weak spot is the loop over failing start steps. It sets one function to return 7, runs `Init`, and then only asks whether the recorded calls end with `row.last`. The calls before that point are printed when the check fails, but they are never compared. A start that skipped a step or made one twice on the way would still satisfy the row.

Take the row for `start`. Today the text passes as long as it ends with the `start` line and its config path, whatever precedes it. With the new check, the expected text is everything that a start without failures makes before that line, followed by the line itself. An `Init` that left out `set_log_level` only on the failing run therefore no longer passes, because the texts differ in the middle.

I take the preceding calls from a real `Init` at the beginning of the test instead of writing them out. The exact sequence of a clean start already has its own test, and a second literal copy would have to be maintained next to it. The failing runs should be the same sequence cut short, and deriving one from the other says precisely that. The cost is that this test relies on the other one for the absolute content, which I accept.

Two rows need care, because `row.last` holds two calls there: the failing one and the `stop` that follows it. Searching the clean sequence for the whole of `row.last` would find nothing. I therefore search for its first line only, cut the clean sequence there, and append `row.last` complete. For the ignored failures the first line is `set_callback_httppost`, so the expected text is the whole clean start. An `ASSERT_NE` guards the position, so that a misspelt row fails clearly instead of giving a strange substring.

After the loop I clear the scripted results and start once more. The last row fails at `set_callback_httppost` and is followed by `stop`, so this shows that a start after such a failure returns 0 and makes the complete sequence again. It costs a few statements and uses state that the test already has.

The second area is the session table. Its rows move from no session to kind 2, then to 1, then to 3 by asking for 9. It never goes back to a kind that it has left, and it never asks for 3 by its own number. I extend the table with a change to 2, a change to 3 and a request for 0. The last must make no call, because kind 0 reuses the open session.

I leave out one tempting row, namely asking for 3 directly after 9. The library receives kind 3 in both cases, but whether the engine treats the two requests as the same open kind does not follow from the present rows, since 9 after 9 would pass either way. I prefer not to fix a behaviour that nothing in the tests or the header settles. Going through kind 2 first avoids the question.

The table ends with a second `Init`, and today only the beginning of its calls is checked: release, then stop. What the engine remembers afterwards stays open. With kind 3 open before that `Init`, a request for kind 0 separates the two possibilities. If the old kind were remembered, the request would make no call or open 3, whereas a forgotten session gives one opening with kind 2. This is why the table ends on 3 and not on 2, where a reopening with a remembered kind would look the same.

A failed change of kind deserves its own test. `OpenSession` promises -1 and no session when it fails, and by then the old session has already been released. I open kind 1 and let `get_lookup_session` return 9. Asking for 3 must then give -1, with a release followed by an opening of 3. Asking for 1 again must give -1 with one opening and no release. If the engine still believed in its old session, the second request would return 0 without a call, or would release a handle twice.

The same test then runs `Init`, whose calls must begin with `stop`, because there is nothing to release. Finally the scripted failure is cleared and kind 0 must open 2. I keep this apart from the test about repeated connection attempts, since that one starts with no session and so cannot show anything about a release.

The `GetVersion` test has a subtler problem. When it scripts the failing opening, the result 5 for `get_version_string` is still in the map. Suppose `GetVersion(version, 1)` ignored the opening's result 9 and asked for the version anyway. It would receive 5, return -1 and leave `TRVersion` absent, so both present checks would pass. Replacing the map so that only the opening fails removes this second cause, and the expected calls, a release and an opening of kind 1, show that the version is not asked for at all.

I also check the session around the other version calls. The first one must begin with an opening of kind 2. The one that fails with 5 must neither release nor open a session, and must leave the member absent. At the end, with the failures cleared, `GetVersion` for kind 1 must open that session and store 4.2. I compare only the beginning of the calls where the version call itself is included, because its recorded arguments are not what this test is about.

These expectations would repeat the opening line with its config path many times, so a small helper builds it from `kConfig` and the kind, and a constant holds the release line. The start that several tests perform first moves into the fixture class, where it also requires the result 0 and discards the calls and log of the start. The table can then no longer be `constexpr`, because its texts are `std::string`, which makes no difference to a test. The clean start keeps its path written out, so a wrong `kConfig` cannot confirm itself everywhere.

@@ -10,7 +10,24 @@
 // The config path the engine passes to start and to every get_lookup_session.
 constexpr const char* kConfig = "/opt/Orlu/etc/UEI/WRLD_linux.conf";
 
-class UEISession : public UEIFixture {};
+constexpr const char* kReleased = "+0 qsp release_lookup_session\n";
+
+// The call that opens a session, with the kind that the library gets.
+std::string Opened(std::uint32_t kind)
+{
+    return std::string("+0 qsp get_lookup_session ") + kConfig + " " + std::to_string(kind) + "\n";
+}
+
+class UEISession : public UEIFixture {
+protected:
+    // Starts the library and drops the calls and the log of the start.
+    void Start()
+    {
+        EXPECT_EQ(Init(), 0);
+        effects.Take();
+        TakeLog();
+    }
+};
 
 // The library is stopped, given its log hooks, vector and unique id, started with the config and
 // then given its callbacks, in that order. The serial serves as both unique id and user id.
@@ -45,8 +62,11 @@
 // Failures of stop, set_log_level and set_online_vector are ignored, so Init returns 0 and reaches
 // the last call. The other failures return -1 and end the start at that call, and those after
 // start are followed by stop. Because Init gets no serial here, the default id is the unique id.
+// The calls before the last one are those of a start without failures.
 TEST_F(UEISession, EndsTheStartAtTheFirstStepThatCounts)
 {
+    ASSERT_EQ(Init(), 0);
+    const std::string whole = effects.Take();
     struct Row {
         const char* function;
         int result;
@@ -66,9 +86,16 @@
         SCOPED_TRACE(row.function);
         qsp.results = {{row.function, 7}};
         EXPECT_EQ(Init(), row.result);
-        const std::string calls = effects.Take();
-        EXPECT_TRUE(calls.ends_with(row.last)) << calls;
+        // Where a stop follows, only the first line of `last` is looked up.
+        const std::string last = row.last;
+        const std::size_t before = whole.find(last.substr(0, last.find('\n') + 1));
+        ASSERT_NE(before, std::string::npos);
+        EXPECT_EQ(effects.Take(), whole.substr(0, before) + last);
     }
+    // After the last failure, a start makes all calls again.
+    qsp.results.clear();
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(effects.Take(), whole);
 }
 
 // Kind 0 reuses whatever session is open and opens kind 2 when none is. Asking for a different
@@ -78,41 +105,40 @@
 {
     struct Row {
         std::uint32_t kind;
-        const char* calls;
+        std::string calls;
     };
-    constexpr std::array<Row, 7> kRows = {{
-        {0, "+0 qsp get_lookup_session /opt/Orlu/etc/UEI/WRLD_linux.conf 2\n"},
+    const std::array<Row, 10> kRows = {{
+        {0, Opened(2)},
         {2, ""},
         {0, ""},
-        {1,
-         "+0 qsp release_lookup_session\n"
-         "+0 qsp get_lookup_session /opt/Orlu/etc/UEI/WRLD_linux.conf 1\n"},
+        {1, kReleased + Opened(1)},
         {0, ""},
-        {9,
-         "+0 qsp release_lookup_session\n"
-         "+0 qsp get_lookup_session /opt/Orlu/etc/UEI/WRLD_linux.conf 3\n"},
+        {9, kReleased + Opened(3)},
         {9, ""},
+        {2, kReleased + Opened(2)},
+        {3, kReleased + Opened(3)},
+        {0, ""},
     }};
-    Init();
-    effects.Take();
+    Start();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.kind);
         EXPECT_EQ(engine.OpenSession(row.kind), 0);
         EXPECT_EQ(effects.Take(), row.calls);
     }
-    // A second Init releases the open session before stopping the library.
-    Init();
-    EXPECT_TRUE(effects.Take().starts_with("+0 qsp release_lookup_session\n+0 qsp stop\n"));
+    // A second Init releases the open session before stopping the library. Its kind, 3, is
+    // forgotten, so kind 0 opens 2.
+    EXPECT_EQ(Init(), 0);
+    EXPECT_TRUE(effects.Take().starts_with(kReleased + std::string("+0 qsp stop\n")));
+    EXPECT_EQ(engine.OpenSession(0), 0);
+    EXPECT_EQ(effects.Take(), Opened(2));
 }
 
 // A failed opening is not remembered, so each test calls again. A success is kept, so the second
 // passing test makes no call.
 TEST_F(UEISession, IsTriedAgainAfterAFailure)
 {
-    const std::string call = std::string("+0 qsp get_lookup_session ") + kConfig + " 2\n";
-    Init();
-    effects.Take();
-    TakeLog();
+    const std::string call = Opened(2);
+    Start();
     qsp.results = {{"get_lookup_session", 9}};
     EXPECT_FALSE(engine.TestConnection());
     EXPECT_FALSE(engine.TestConnection());
@@ -126,14 +152,34 @@
     EXPECT_EQ(effects.Take(), call);
 }
 
+// The old session is released before the new one is opened, so a failed opening leaves none. What
+// comes next has nothing to release, and the kind that was open before is opened anew.
+TEST_F(UEISession, IsGoneAfterAFailedChangeOfKind)
+{
+    Start();
+    EXPECT_EQ(engine.OpenSession(1), 0);
+    effects.Take();
+    qsp.results = {{"get_lookup_session", 9}};
+    EXPECT_EQ(engine.OpenSession(3), -1);
+    EXPECT_EQ(effects.Take(), kReleased + Opened(3));
+    EXPECT_EQ(engine.OpenSession(1), -1);
+    EXPECT_EQ(effects.Take(), Opened(1));
+    EXPECT_EQ(Init(), 0);
+    EXPECT_TRUE(effects.Take().starts_with("+0 qsp stop\n"));
+    qsp.results.clear();
+    EXPECT_EQ(engine.OpenSession(0), 0);
+    EXPECT_EQ(effects.Take(), Opened(2));
+}
+
 // GetVersion stores the library's version string under TRVersion.
 TEST_F(UEISession, TellsTheLibrarysVersion)
 {
-    Init();
+    Start();
     Json::Value version;
     qsp.texts["get_version_string"] = "4.2";
     EXPECT_EQ(engine.GetVersion(version, 2), 0);
     EXPECT_EQ(version["TRVersion"].asString(), "4.2");
+    EXPECT_TRUE(effects.Take().starts_with(Opened(2)));
     TakeLog();
 
     version.clear();
@@ -141,11 +187,21 @@
     qsp.results["get_version_string"] = 5;
     EXPECT_EQ(engine.GetVersion(version, 2), -1);
     EXPECT_EQ(TakeLog(), "3 get TR version 5\n");
+    EXPECT_FALSE(version.isMember("TRVersion"));
+    // It keeps the session that is open.
+    EXPECT_EQ(effects.Take().find("lookup_session"), std::string::npos);
     // Kind 1 needs a new session, since kind 2 is open. When opening fails, -1 comes back and the
-    // version is left without the member.
-    qsp.results["get_lookup_session"] = 9;
+    // version is left without the member. Only the opening fails here, and the version is not
+    // asked for.
+    qsp.results = {{"get_lookup_session", 9}};
     EXPECT_EQ(engine.GetVersion(version, 1), -1);
     EXPECT_FALSE(version.isMember("TRVersion"));
+    EXPECT_EQ(effects.Take(), kReleased + Opened(1));
+    // Once the opening succeeds, the same request gives the version.
+    qsp.results.clear();
+    EXPECT_EQ(engine.GetVersion(version, 1), 0);
+    EXPECT_EQ(version["TRVersion"].asString(), "4.2");
+    EXPECT_TRUE(effects.Take().starts_with(Opened(1)));
 }
 
 }  // namespace
